When the private pulseaudio does not come up, the PulseTest cases skip with one text for two different situations: the daemon has ended, or it is still running but has made no socket. Both blame the missing socket, so a reader cannot tell where to look. The skip text should say which of the two happened, with how the daemon ended or how long the test waited.

SetUp waits in a WaitUntil loop whose lambda has two ways to finish. If waitpid with WNOHANG reaps the daemon, the lambda sets daemon_ to 0 and returns true; otherwise it returns whether the socket exists. After that, a single condition, !up || daemon_ == 0, leads to a single GTEST_SKIP text that only mentions the socket path. The wait status is a local variable of the lambda, so the one fact that explains an early end is thrown away before the message is built.

Suppose pulseaudio exits with code 1 shortly after it is spawned. The present text is: SKIPPED: pulseaudio did not come up (no socket at "/tmp/sonvel_pulse_Ab12Cd/pulse/native"). A daemon that hangs until kGiveUp runs out gives exactly the same text, apart from the random part of the folder name. With the new code the first case reads: SKIPPED: pulseaudio did not come up (it ended early: exit status 1). A daemon killed by SIGSEGV gives "signal 11" in the same place. The hanging daemon gives "still running, but no socket at" followed by the path and "after 20 s".

I move status out of the lambda into SetUp, so that it survives the wait, and test daemon_ == 0 before !up. The early end makes the lambda return true, so up alone cannot tell it from success, and daemon_ is already the marker for it. The status is read only when daemon_ is 0, which means that waitpid has filled it in, so its value after the polls that reap nothing does not matter. Turning it into words goes into a small helper beside WaitUntil, because a raw wait status is misleading: exit code 1 is stored as 256. Without WUNTRACED, waitpid reports only children that have exited or were killed by a signal, so two branches are enough.

I considered simply appending the status to the existing sentence, but for a daemon that is still running there is no status to show, and a 0 there would look like a clean exit. Two separate texts avoid that. Both keep the opening "SKIPPED: pulseaudio did not come up", so anyone searching test output for that phrase still finds it. The time limit is printed from kGiveUp rather than written out, so the text stays right if the constant changes.

Whether a test skips does not change: the two new conditions together cover exactly what the old one covered, and a daemon whose socket appears still goes on to MakeAlsaBackend. I add no test for the wording, since that would need a stand-in daemon that exits or hangs on purpose. To check it by hand, a script named pulseaudio placed first on PATH that exits with 1 should produce the first text, and one that sleeps should produce the second after the full wait.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// How a child process ended, from the status waitpid gave, for messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class PulseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,16 +88,22 @@
                             "scripts/install-deps.sh lists it)";
         }
         const fs::path socket = home_ / "pulse" / "native";
+        int status = 0;  // of the daemon, once it has ended
         const bool up = WaitUntil([&] {
-            int status = 0;
             if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
                 daemon_ = 0;
                 return true;
             }
             return fs::exists(socket);
         });
-        if (!up || daemon_ == 0) {
-            GTEST_SKIP() << "SKIPPED: pulseaudio did not come up (no socket at " << socket << ")";
+        // Either the daemon gave up by itself or it hangs: say which.
+        if (daemon_ == 0) {
+            GTEST_SKIP() << "SKIPPED: pulseaudio did not come up (it ended early: "
+                         << DescribeEnd(status) << ")";
+        }
+        if (!up) {
+            GTEST_SKIP() << "SKIPPED: pulseaudio did not come up (still running, but no socket at "
+                         << socket << " after " << kGiveUp.count() << " s)";
         }
         backend_ = MakeAlsaBackend();
         if (backend_->Count(WaveDirection::kOutput) == 0) {
